The pictures program takes a folder and nothing else, so correcting one picture means making all six again and overwriting five files that were fine. Let a caller name the wanted pictures after the folder, by file name, as in `replicant_pictures FOLDER menu.png`. Only those should then be written, and the folder's other pictures should stay untouched. A folder alone should still produce the full set. A name that belongs to no picture should end the program with exit code 2 before anything is written, name the mistake, and list the names that can be used.

The program accepts exactly one argument. `main()` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it runs `icon_pictures()`, `menu_picture()` and `dialog_picture()` unconditionally. Those three produce six files: four of the tray icon, one of the menu and one of the dialog. Nothing lets a caller ask for fewer, although the three steps have little to do with each other.

That is awkward because these files are meant to be kept and looked at. Someone who changes a menu label wants a new `menu.png`. Today they also rewrite the four icon files and the dialog, and then have to work out whether any difference there matters. Naming the wanted files after the folder is the natural form, since the file names are what the person sees in the folder and what `report()` prints.

Two invocations show the present state. With `replicant_pictures out`, `argc` is 2, the check passes and all six files are written. With `replicant_pictures out menu.png`, `argc` is 3, `argc != 2` is true, and the caller gets the usage line and exit code 2 with no picture at all.

The selection needs two things: the set of names the caller gave, and the list of names that exist. I keep the first in `sWanted`, a `std::set<std::string>` beside `sFolder` and `sFailures`, which already hold the state of the run in the same way. An empty set stands for all pictures. That makes the folder-only call the default case of `is_wanted()` instead of a separate path through the program.

The second is `kPictures`, in the order in which the files are written. At present each name stands as a literal twice, once for `report()` and once for the function that writes the file. Adding a third copy for the command line would invite a mismatch, where a name is accepted but selects nothing. So I give each file name one constant and use it in the table, in the selection and in the writing.

I considered selecting by group instead, with words such as icon, menu and dialog. That would match the three functions and need less code in `icon_pictures()`. However, it would introduce a second vocabulary beside the file names, and it could not select a single icon picture. I also considered checking the selection inside `report()`, but by then the argument `write_window()` has already been evaluated, so the file would exist before the check ran.

The icon step needs the most care because it changes the icon's state. It takes two pictures of the idle icon, sends `MSG_CHECK_BEGAN`, settles the display, takes two pictures of the busy icon and sends `MSG_CHECK_ENDED`. The two pairs differ only in their names, so a small helper, `icon_state_pictures()`, takes the two names and writes whichever is wanted, at scale 1 and scale 8 as now.

When neither busy picture is wanted, `icon_pictures()` returns before it sends `MSG_CHECK_BEGAN`. The icon is then still idle, so there is nothing to reset for the menu's picture. When at least one busy picture is wanted, both messages are sent, and the icon is idle again before the function ends. The comment there says the menu's picture is taken next, which is no longer true in every run, so I reword it.

The menu and the dialog yield one picture each, so the decision can sit in `main()` around the two calls. Each function tidies up after itself: `menu_picture()` ends with `close_menus()`, and the dialog's function probably closes its own window before it returns. Leaving either one out therefore leaves nothing open for the other. When the menu is not wanted it is never opened, so it cannot be reported as a failure.

The tray window and its icon are still created in every run, even when only the dialog is wanted. The menu's area includes the icon at `kTrayLeft`, `kTrayTop`, so the menu needs them anyway. The dialog's picture is a part of the screen that reaches 12 pixels beyond the dialog's frame, so the tray window could lie within it. Dropping that window for some selections might make a file depend on what else was asked for, and I prefer to avoid that.

Names are checked before the `BApplication` is created, hence before any window opens or any file is written. `read_wanted()` goes through all the names even after a bad one, so two misspellings are both reported in one run. Then `print_usage()` prints the call and the six valid names. The exit code for this is 2, which already means that the command line is wrong. Code 1 keeps its meaning, that at least one picture failed. The match is exact, including the `.png` ending, because a looser match would need rules of its own.

With the new lines, `replicant_pictures out menu.png` puts one name into `sWanted`. `is_wanted()` is false for the four icon names, so the icon step settles the display and returns without sending a message. `menu_picture()` runs, the dialog is skipped, and the exit code is 0 if the menu was written. With `replicant_pictures out menu.pgn`, `is_picture()` finds no match, the program prints `no picture is called "menu.pgn"` followed by the usage text, and returns 2.

Some smaller cases follow from the set. A name given twice is stored once, so its picture is written once. The order of the arguments does not matter, because the pictures are always taken in the program's own order. An empty string as a name matches nothing in `kPictures` and is refused, so a script that passes an empty variable by mistake does not silently get the full set. Calling the program with no folder still gives the usage text and code 2.

A test of this would run the program in a home of its own and look at the folder. A folder alone should give six files. `menu.png` alone should give that one file and leave a marker file named `account-dialog.png` unchanged. `tray-icon-busy-8x.png` together with `menu.png` is the most useful pair, since it shows that the icon is reset before the menu is taken. A valid name beside an unknown one should give code 2 and an empty folder.

@@ -1,7 +1,11 @@
 // Pictures.cpp: writes the pictures of the tray icon, its menu and the
 // new-account dialog, as the headless display shows them, into a folder.
 //
-//	replicant_pictures FOLDER
+//	replicant_pictures FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as menu.png. When names are
+// given, only those pictures are written and the others in the folder stay
+// as they are; a folder alone gets all of them.
 //
 // Run it in a home of its own (docs/make-pictures uses tests/support/isolate):
 // it writes a property file with two accounts for the menu's picture.
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "DisplayControl.h"
@@ -32,6 +37,73 @@
 // Raised by report() for each picture that could not be written; any value but 0 makes the program
 // exit with 1.
 int sFailures = 0;
+
+// The file names of the pictures.
+const char* const kIdlePicture = "tray-icon-idle.png";
+const char* const kIdleLargePicture = "tray-icon-idle-8x.png";
+const char* const kBusyPicture = "tray-icon-busy.png";
+const char* const kBusyLargePicture = "tray-icon-busy-8x.png";
+const char* const kMenuPicture = "menu.png";
+const char* const kDialogPicture = "account-dialog.png";
+
+// All of them, in the order they are written. The command line accepts the names in this table.
+const char* const kPictures[] = {
+	kIdlePicture,
+	kIdleLargePicture,
+	kBusyPicture,
+	kBusyLargePicture,
+	kMenuPicture,
+	kDialogPicture,
+};
+
+// The pictures named on the command line. Empty when none was named, which stands for all.
+std::set<std::string> sWanted;
+
+
+bool
+is_picture(const char* name)
+{
+	for (const char* picture : kPictures) {
+		if (strcmp(picture, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+bool
+is_wanted(const char* leaf)
+{
+	return sWanted.empty() || sWanted.count(leaf) != 0;
+}
+
+
+void
+print_usage(const char* program)
+{
+	fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+	fprintf(stderr, "pictures:\n");
+	for (const char* picture : kPictures)
+		fprintf(stderr, "  %s\n", picture);
+}
+
+
+// Takes the names given after the folder into sWanted; false when one of them is no picture's.
+// Goes on after a wrong name, so that all wrong names are told in one run.
+bool
+read_wanted(int count, char** names)
+{
+	bool ok = true;
+	for (int i = 0; i < count; i++) {
+		if (is_picture(names[i])) {
+			sWanted.insert(names[i]);
+		} else {
+			fprintf(stderr, "no picture is called \"%s\"\n", names[i]);
+			ok = false;
+		}
+	}
+	return ok;
+}
 
 
 // Counts a failure instead of stopping, so one missing picture does not keep the later ones from
@@ -133,24 +205,34 @@
 }
 
 
+// Writes the wanted ones of the two pictures of the icon as it looks now: leaf in the icon's own
+// size, largeLeaf eight times as large.
+void
+icon_state_pictures(TrayWindow* tray, const char* leaf, const char* largeLeaf)
+{
+	if (is_wanted(leaf))
+		report(leaf, write_window(tray->DisplayID(), 1, leaf));
+	if (is_wanted(largeLeaf))
+		report(largeLeaf, write_window(tray->DisplayID(), 8, largeLeaf));
+}
+
+
 void
 icon_pictures(TrayWindow* tray, CountingIcon* icon)
 {
 	BPrivate::settle_display(kWatchdog);
-	report("tray-icon-idle.png", write_window(tray->DisplayID(), 1,
-		"tray-icon-idle.png"));
-	report("tray-icon-idle-8x.png", write_window(tray->DisplayID(), 8,
-		"tray-icon-idle-8x.png"));
+	icon_state_pictures(tray, kIdlePicture, kIdleLargePicture);
+
+	// The icon stays idle when no busy picture is wanted, so there is nothing to set back.
+	if (!is_wanted(kBusyPicture) && !is_wanted(kBusyLargePicture))
+		return;
 
 	BMessenger(icon).SendMessage(MSG_CHECK_BEGAN);
 	// Lets the icon's window handle the message and redraw before the picture is copied.
 	BPrivate::settle_display(kWatchdog);
-	report("tray-icon-busy.png", write_window(tray->DisplayID(), 1,
-		"tray-icon-busy.png"));
-	report("tray-icon-busy-8x.png", write_window(tray->DisplayID(), 8,
-		"tray-icon-busy-8x.png"));
-
-	// Back to the idle background, because the menu's picture taken next also includes the icon.
+	icon_state_pictures(tray, kBusyPicture, kBusyLargePicture);
+
+	// Back to the idle background, because the menu's picture, if wanted, also includes the icon.
 	BMessenger(icon).SendMessage(MSG_CHECK_ENDED);
 	BPrivate::settle_display(kWatchdog);
 }
@@ -184,11 +266,11 @@
 		area = area | BRect(kTrayLeft, kTrayTop, kTrayLeft + 15,
 			kTrayTop + 15);
 		area.InsetBy(-12, -12);
-		ok = ok && write_screen_part(area, "menu.png");
+		ok = ok && write_screen_part(area, kMenuPicture);
 	} else {
 		ok = false;
 	}
-	report("menu.png", ok);
+	report(kMenuPicture, ok);
 	// Runs on success and failure alike, so no menu is left open over the dialog pictured next.
 	close_menus();
 }
@@ -210,8 +292,7 @@
 	BRect frame = dialog->Frame();
 	dialog->Unlock();
 	frame.InsetBy(-12, -12);
-	report("account-dialog.png", write_screen_part(frame,
-		"account-dialog.png"));
+	report(kDialogPicture, write_screen_part(frame, kDialogPicture));
 	quit_window(dialog);
 	// A looper must be locked when Quit() is called, and Quit() deletes it, so there is no unlock
 	// or delete afterwards. The dialog that was given this target is gone by then.
@@ -222,13 +303,14 @@
 } // namespace
 
 
-// Returns 0 when every picture was written, 1 when at least one failed and 2 for a wrong number of
-// arguments.
+// Returns 0 when every wanted picture was written, 1 when at least one failed and 2 for a missing
+// folder or a name that no picture has.
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+	// Checked before anything opens, so a misspelt name leaves the folder as it was.
+	if (argc < 2 || !read_wanted(argc - 2, argv + 2)) {
+		print_usage(argv[0]);
 		return 2;
 	}
 	sFolder = argv[1];
@@ -249,8 +331,11 @@
 	tray->Host(icon);
 
 	icon_pictures(tray, icon);
-	menu_picture();
-	dialog_picture();
+	// Each of these closes what it opened, so either can be left out.
+	if (is_wanted(kMenuPicture))
+		menu_picture();
+	if (is_wanted(kDialogPicture))
+		dialog_picture();
 
 	quit_window(tray);
 	remove_property_file();
